The tests for the byte-for-byte conversions state the same rule twice, in different ways. The table test checks `kvWideFromNarrow`, `kvToWide` and `kvNarrowFromWide`, while the test over all non-zero bytes compares character by character and omits `kvToWide`. Both tests should share one statement of the rule, so that they cannot drift apart and all 255 byte values are checked for the three functions. No existing check may be lost.

Two neighbouring tests pin down the same rule: a byte and the wide character of the same value convert into each other. The table test states it as three comparisons per row, one each for `kvWideFromNarrow`, `kvToWide` and `kvNarrowFromWide`. `EveryNonZeroByteRoundTrips` builds `allBytes`, converts it, asserts a size of 255, then runs a second loop from 1 to 255 that compares each value with `wide[value - 1]`, and finally converts the result back. This second form needs index arithmetic and a comment to explain it, and it never calls `kvToWide`, although the header declares that function as the same conversion as `kvWideFromNarrow`.

I want the three comparisons in one helper, `expectByteForByte`, which takes a narrow text and the wide text that must correspond to it. The table test then passes each row to it. The other test builds both texts in its single loop and passes the pair. I considered only adding a `kvToWide` line to the second test, but that would leave the rule written twice, with the index shift still in place. Moving the 255 bytes into the table as one more row is no better, because that text has to be built by a loop anyway.

No check gets weaker. The expected wide text has 255 characters by construction, so comparing whole strings covers both the size assertion and the comparison of each character. For the byte 0xE9, which is 233, the present loop compares 233 with `wide[232]`. Under the new form, the character at index 232 of the expected text is 233, and a result with any other value there makes the strings unequal. The table row with `"\xfc\xff\x80"` gets exactly the same three comparisons as before.

One thing does improve in the reverse direction. Today `kvNarrowFromWide` receives the output of `kvWideFromNarrow`, so if 0xE9 were sign-extended, the reverse comparison would probably fail as well, although its own function is correct. With an independently built wide text, only the direction that is broken fails. The size assertion also ends the test early today, whereas the helper uses `EXPECT_EQ` throughout, so all three functions are always compared.

The helper has to leave zeros out of its contract: the header says that these conversions stop at the first zero, so a text containing one would not match its counterpart. The loop therefore still starts at 1, and I keep that explanation in its comment. The empty row remains valid, since both sides are empty. A failure will now be reported at a line inside the helper instead of in the test body, but Google Test still names the running test and `EXPECT_EQ` prints both values, so I see no need for extra trace output. The header already promises what `kvToWide` does, so the wider coverage should hold for the library as it stands.

@@ -11,6 +11,15 @@
 using KV::kvUtf8ToWide;
 using KV::kvWideFromNarrow;
 using KV::kvWideToUtf8;
+
+// Checks that the two texts convert into each other, byte value for character value. Neither may
+// hold a zero, because that would end the conversion.
+void expectByteForByte(const std::string& narrow, const std::wstring& wide)
+{
+    EXPECT_EQ(wide, kvWideFromNarrow(narrow));
+    EXPECT_EQ(wide, KV::kvToWide(narrow));
+    EXPECT_EQ(narrow, kvNarrowFromWide(wide));
+}
 
 TEST(kvStringConversion, NarrowAndWideConvertByteForByte)
 {
@@ -26,25 +35,20 @@
         {"\xfc\xff\x80", L"\u00fc\u00ff\u0080"},
         {"", L""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.wide, kvWideFromNarrow(row.narrow));
-        EXPECT_EQ(row.wide, KV::kvToWide(row.narrow));
-        EXPECT_EQ(row.narrow, kvNarrowFromWide(row.wide));
-    }
+    for (const Row& row : rows)
+        expectByteForByte(row.narrow, row.wide);
 }
 
 TEST(kvStringConversion, EveryNonZeroByteRoundTrips)
 {
-    // Starts at 1 because a zero ends the conversion; that leaves 255 characters, with byte value
-    // v at index v - 1.
+    // Starts at 1 because a zero ends the conversion; that leaves 255 characters in each text.
     std::string allBytes;
-    for (int value = 1; value < 256; ++value)
+    std::wstring allCharacters;
+    for (int value = 1; value < 256; ++value) {
         allBytes += static_cast<char>(value);
-    const std::wstring wide = kvWideFromNarrow(allBytes);
-    ASSERT_EQ(255u, wide.size());
-    for (int value = 1; value < 256; ++value)
-        EXPECT_EQ(static_cast<wchar_t>(value), wide[value - 1]);
-    EXPECT_EQ(allBytes, kvNarrowFromWide(wide));
+        allCharacters += static_cast<wchar_t>(value);
+    }
+    expectByteForByte(allBytes, allCharacters);
 }
 
 TEST(kvStringConversion, WideCharactersWithoutNarrowFormBecomeQuestionMarks)
